When one of the transparent bus compressor tests fails, the output says too little to start from. The below-threshold test runs two inputs through one check and never says which one failed, nor how much level was lost or where. In the slope test, a refused parameter value does not say which case it belongs to, and a wrong gain could equally be a wrong curve or a gain that is still moving. Failures should name the input or case, describe the worst loss below the threshold, and show whether the gain has settled. What passes today must still pass.

The below-threshold test loops over swelling and atThreshold and hands each one to ExpectValuesFrom. That helper reports the first value outside the tolerance, with its index, input, output and expected value. The failure is raised inside the helper, so its location is the same for both inputs, and nothing in the text separates them. A reader who sees one failure has to rerun the test or compare amplitudes by hand to learn which signal broke.

The first miss is also a poor measure of the fault. With a tolerance of 1e-13, the first value outside it may be a tiny deviation that comes long before the real reduction. What I want to know is how deep the loss gets, when that happens, and how loud the input is at that moment. The threshold here is -14 dB, so a loss at a frame well below it points to a different fault than a loss right on it.

In the slope test, the level, amount and mix are streamed onto EXPECT_NEAR only. ProcessedBy has expectations of its own, because each setParameter call must be accepted, and a refusal there prints only the parameter id. The four cases all set amount and mix, so the id does not identify the case. The case description therefore belongs to the whole loop body, not to one assertion.

SCOPED_TRACE fits this, because it attaches its text to every failure raised while it is in scope, including those inside the shared helpers. The alternative is to give ExpectValuesFrom a label argument, but that helper serves other add-on tests and lives in another file. Splitting the below-threshold test into two tests would also name the input, but it would repeat the processing call and the tolerance. I pair each signal with a name in a small local array and keep the binding called input, so the existing check reads exactly as before.

For the size of the loss I write DeepestReduction. It treats a frame as one level by taking std::hypot of the left and right values. A per-sample ratio would be erratic near zero crossings, while in a quadrature pair the combined level is the same in every frame. The function keeps the frame with the lowest output-to-input ratio and reports that gain in dB, its time in seconds and the input's RMS level there. It returns text, so the trace can take it directly.

Several edge cases matter in that function. The comparison is after < lowestGain * before, and it cannot hold for a silent input frame because after is never negative, so there is no division by zero. If the output has a different length, the loop stops at the shorter frame count, and ExpectValuesFrom still reports the size mismatch. A NaN output value fails the comparison and is passed over, but ExpectValuesFrom catches it, since its condition is written to reject NaN. If no frame gets quieter, the text says so and gives no invented position.

As an example, suppose a fault takes a constant 0.1 dB off the quadrature pair. Today the failure says that value 0, about 0.28217, became about 0.27894. With the traces it also names the quadrature pair at -14 dB RMS, and it gives a deepest reduction of about -0.1 dB at an input level of about -14 dB. With a constant loss, rounding decides which frame counts as the deepest, so the time means little there. It is useful when the loss is local.

For the slope test, take the case at -2 dB with amount 0.5 and mix 1, where the expected gain is -3 dB. If the extra factor of the amount were lost, the gain would settle at -6 dB. EXPECT_NEAR would show that number today, but a gain still drifting towards its final value could average to the same figure. The message now also gives the gain from 1.75 s on, which is the last quarter second of the 2-second signal. If both figures are -6 dB, the curve is wrong. If they differ, the gain has not settled. The operands streamed onto EXPECT_NEAR are evaluated only on failure, so this second measurement costs nothing in a passing run.

DeepestReduction does run on passing inputs, because the trace text must exist before the check. That is one extra pass over each output, which is small beside generating and processing the signal. The tolerances, the expected gains, the signals and the parameter values stay as they are, so the tests accept exactly what they accept now. No separate test is needed for the text. It is worth breaking one expected gain locally to check that both figures read clearly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,35 @@
 class TransparentBusCompressorAtRate : public ::testing::TestWithParam<int>
 {
 };
+
+// The frame that loses the most level from input to output, both channels taken
+// together, as text for a failure: how much, when, and how loud the input is there.
+std::string DeepestReduction(const AudioBuffer& input, const AudioBuffer& output)
+{
+    double lowestGain = 1.0;
+    double inputLevelDb = 0.0;
+    std::size_t lowestFrame = 0;
+    const std::size_t frames = std::min(input.FrameCount(), output.FrameCount());
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double before = std::hypot(input.samples[2 * i], input.samples[2 * i + 1]);
+        const double after = std::hypot(output.samples[2 * i], output.samples[2 * i + 1]);
+        if (after < lowestGain * before)
+        {
+            lowestGain = after / before;
+            inputLevelDb = GainToDb(before / std::sqrt(2.0), 0.0);
+            lowestFrame = i;
+        }
+    }
+    if (!(lowestGain < 1.0))
+    {
+        return "no frame gets quieter";
+    }
+    return (::testing::Message() << "deepest reduction: " << GainToDb(lowestGain, 0.0) << " dB at "
+                                 << static_cast<double>(lowestFrame) / input.sampleRate
+                                 << " s, where the input's RMS level is " << inputLevelDb << " dB")
+        .GetString();
+}
 
 } // namespace
 
@@ -34,10 +65,21 @@
     }
     const AudioBuffer atThreshold =
         QuadraturePair(440.0, rate, 1.0, std::sqrt(2.0) * DbToGain(-14.0));
-    for (const AudioBuffer& input : {swelling, atThreshold})
+    struct Material
     {
+        const char* name;
+        const AudioBuffer& input;
+    };
+    const Material materials[] = {
+        {"swelling noise peaking at -14 dB", swelling},
+        {"quadrature pair at -14 dB RMS", atThreshold},
+    };
+    for (const auto& [name, input] : materials)
+    {
+        SCOPED_TRACE(name);
         const AudioBuffer output =
             ProcessedBy<TransparentBusCompressor>(input, {{"amount", 1.0}, {"mix", 0.7}});
+        SCOPED_TRACE(DeepestReduction(input, output));
         // A level sitting exactly on the threshold may read a rounding error
         // above it; nothing more than that may come off.
         ExpectValuesFrom(
@@ -65,12 +107,17 @@
     const int rate = GetParam();
     for (const Case& c : cases)
     {
+        // Over the whole case, so that a refused parameter names it too.
+        SCOPED_TRACE(::testing::Message() << c.rmsLevelDb << " dB at amount " << c.amount
+                                          << ", mix " << c.mix);
         const AudioBuffer input =
             QuadraturePair(440.0, rate, 2.0, std::sqrt(2.0) * DbToGain(c.rmsLevelDb));
         const AudioBuffer output =
             ProcessedBy<TransparentBusCompressor>(input, {{"amount", c.amount}, {"mix", c.mix}});
         EXPECT_NEAR(SteadyStateGainDb(input, output, FramesIn(1.0, rate)), c.expectedDb, 0.02)
-            << c.rmsLevelDb << " dB at amount " << c.amount << ", mix " << c.mix;
+            << "measured from 1 s on; over the last quarter second the gain is "
+            << SteadyStateGainDb(input, output, FramesIn(1.75, rate))
+            << " dB (a different figure means it has not settled)";
     }
 }
 
